The write-ahead log tests can imitate a full disk only by refusing every write from a moment on. A disk that takes some of a transaction's writes and then runs out of room is not covered, although that is what leaves stray, uncommitted frames in the log. Make the simulated disk able to fill up after a chosen number of writes. Then test a transaction larger than the write buffer that is cut short at its first, second or third write. It must fail, the earlier commits must stay readable, and the next commit must succeed.

The write hook in this test has two states. `counted_pwrite` increments `g_writes` and then, if `g_refuse` is set, returns 0 without writing anything. Because `g_refuse` is a plain flag, the simulated disk is either empty or completely full. The one test that uses it sets the flag just before an `INSERT INTO u` and clears it afterwards, so the first write that statement makes is already refused, and so is any later one.

That leaves out the more awkward failure. A transaction larger than `kWalWriteBufferBytes` cannot reach the log in one write, so a disk can accept its first piece and refuse the next. The log then holds frames of a transaction that never committed, and later commits have to go over them. The gathering code promises that once a write of gathered bytes fails, nothing commits without those bytes until the transaction has ended. A partly written transaction tests that promise more closely than one with no bytes in the file.

I replace the flag with a limit, `g_allowed`, and let the existing counter do the work: the hook returns 0 when `++g_writes > g_allowed`. With an allowance of 1, the first write makes the counter 1, and 1 > 1 is false, so it goes through to the real function. The second makes it 2, and 2 > 1 is true, so it is refused, as is each one after it. With the present flag, the same two writes either both pass or both fail. An allowance of 0 refuses the first write, which is exactly what `g_refuse = true` does now.

The limit becomes a constructor argument of `CountedWrites` rather than something each test assigns. The allowance only makes sense relative to a count that starts at zero, so the constructor sets both values before it installs the hook. If a test had to reset `g_writes` itself, a second use in the same process could start with its allowance already spent. The default is the largest `int`, so a plain `CountedWrites counted;` still only counts. The existing refusal becomes `CountedWrites refused(0)`, and nothing has to be switched off afterwards, because the destructor puts the real function back at the end of that block.

Keeping `g_refuse` and flipping it between two inserts would be an alternative, but it does not control which write fails. Pages may spill to the log during an insert or only go out at `COMMIT`, depending on the page cache. Counting writes gives a definite point of failure, whichever statement happens to hit it.

For the same reason, the new test must not assert which statement fails. I run the three inserts through `write_transaction`, which stops at the first failure, includes the commit's own failure, and rolls back. It also ignores the result of that `ROLLBACK`, which matters because SQLite may already have rolled the transaction back by itself on a full disk. Each row is `kWalWriteBufferBytes` long, and a gathered write holds at most that many bytes. The rows plus their frame headers therefore need more than three writes, so allowances of 0, 1 and 2 all run out before the commit is complete.

After each failure the test checks `rows` on a second connection and `rows_in_copy` on a copy of the files. The two take different routes: the open reader uses the shared index, while the copy has to recover from the log itself, stray frames included. With one row committed beforehand, both must answer 1 in the first round. A small row is then committed normally, and both must answer 2. That commit should begin where the failed transaction's frames began, so it also shows that the failure does not outlive its transaction and that leftover frames after it are not taken for committed ones.

The test also expects `g_writes` to exceed the allowance, so that a failure for some unrelated reason does not pass for a full disk. At the end, `integrity` must answer `ok` for the file after all three rounds. The only new include is `<limits>`, and the comment above the counters now has to describe the allowance.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,24 @@
 namespace kf::sqlite {
 namespace {
 
-// Counts the writes of SQLite's own file system while installed; while
-// `g_refuse` is set, each writes nothing, as on a full disk.
+// Counts the writes of SQLite's own file system while installed; each one
+// past the first `g_allowed` writes nothing, as on a full disk.
 std::atomic<int> g_writes{0};
-std::atomic<bool> g_refuse{false};
+std::atomic<int> g_allowed{std::numeric_limits<int>::max()};
 sqlite3_syscall_ptr g_pwrite = nullptr;
 
 ssize_t counted_pwrite(int fd, const void* data, size_t n, off_t at) {
-  ++g_writes;
-  if (g_refuse) return 0;
+  if (++g_writes > g_allowed) return 0;
   return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(g_pwrite)(fd, data, n,
                                                                                  at);
 }
 
 class CountedWrites {
  public:
-  CountedWrites() {
+  // Counts from zero, and refuses the writes after the first `allowed`.
+  explicit CountedWrites(int allowed = std::numeric_limits<int>::max()) {
+    g_writes = 0;
+    g_allowed = allowed;
     unix_ = sqlite3_vfs_find("unix");
     // The build's positioned write: pwrite64 where SQLite was built for it.
     for (const char* name : {"pwrite64", "pwrite"}) {
@@ -228,13 +231,11 @@
         "PRAGMA cache_size=10; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
         "FROM n WHERE i < 200) INSERT INTO t SELECT i, randomblob(3000) FROM n"));
     {
-      CountedWrites refused;
+      CountedWrites refused(0);
       ASSERT_TRUE(refused.installed());
-      g_refuse = true;
       // Reads the pages spilled to the log, whose gathered frames then fail
       // to be written: the statement fails, the transaction stays open.
       EXPECT_FALSE(a->execute_batch("INSERT INTO u SELECT id, v FROM t WHERE id <= 100"));
-      g_refuse = false;
     }
     if (!a->execute_batch("COMMIT")) static_cast<void>(a->execute_batch("ROLLBACK"));
     EXPECT_EQ(integrity(path), std::vector<std::string>{"ok"});
@@ -266,5 +267,48 @@
   }
 }
 
+// A disk that fills up partway through a transaction's writes: the
+// transaction fails, the commits before it stay, and the next commit goes
+// over the frames that did reach the log.
+TEST(WalWrites, ATransactionCutShortByAFullDiskLeavesTheCommitsBeforeIt) {
+  test::TempDir dir;
+  const std::string path = dir.file("partway.db");
+  auto writer = Database::open(path);
+  ASSERT_TRUE(writer) << writer.error().chained();
+  ASSERT_TRUE(writer->execute_batch("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                                    "PRAGMA wal_autocheckpoint=0;"
+                                    "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB);"
+                                    "INSERT INTO t (v) VALUES ('before')"));
+  auto reader = Database::open(path);
+  ASSERT_TRUE(reader) << reader.error().chained();
+  std::int64_t expected = 1;
+  // Three rows of the buffer's size take more than three writes.
+  const std::string row(kWalWriteBufferBytes, 'x');
+  for (int allowed = 0; allowed <= 2; ++allowed) {
+    SCOPED_TRACE(allowed);
+    const std::string copy = dir.file("partway" + std::to_string(allowed));
+    {
+      CountedWrites full(allowed);
+      ASSERT_TRUE(full.installed());
+      const Status s = writer->write_transaction([&] {
+        Status done;
+        for (int i = 0; done && i < 3; ++i) {
+          done = execute_bound(*writer, "INSERT INTO t (v) VALUES (?1)", {row});
+        }
+        return done;
+      });
+      EXPECT_FALSE(s);
+      EXPECT_GT(g_writes.load(), allowed);
+    }
+    EXPECT_EQ(rows(*reader), expected);
+    EXPECT_EQ(rows_in_copy(path, copy + "-cut.db"), expected);
+    ASSERT_TRUE(execute_write(*writer, "INSERT INTO t (v) VALUES (?1)", {"after"}));
+    ++expected;
+    EXPECT_EQ(rows(*reader), expected);
+    EXPECT_EQ(rows_in_copy(path, copy + "-next.db"), expected);
+  }
+  EXPECT_EQ(integrity(path), std::vector<std::string>{"ok"});
+}
+
 }  // namespace
 }  // namespace kf::sqlite
